MotionGrid reads and converts the pixel of each grid cell on each takeReference and compare, including cells that the exclude mask hides. Those gray values can never influence a reference or a motion level, so a user who excludes half the picture still pays for sampling all of it. Make sampling cost follow the watched area: a hidden cell should have no pixel read or converted, for 24-bit bitmaps and for the other frame layouts. References and motion levels must stay exactly as they are today, including just after the mask changes and on very wide frames.

MotionGrid::sample fills gray_ for the entire lattice. In the bitmap branch the inner loop runs c from 0 to columns_ - 1, adds up three bytes per cell and looks the sum up with palette.indexOfSum. In the other branch frame.sampleRow is asked for the same columns in chunks, and every returned pixel goes through palette.index. Neither loop looks at watched_, so the mask has no effect on the amount of sampling.

That work is wasted for a hidden cell. takeReference copies gray_[i] into reference_[i] only if watched_[i] is set. The neighbour count in compare tests watched_[j] before it looks at gray_[j], and the && means the gray of an unwatched neighbour is not even evaluated. The class also documents that only a watched point can take a new reference or count as changed. The gray of an unwatched cell therefore has no reader, and skipping it cannot alter a result.

The order of operations already suits this. takeReference calls followMask and then sample, and the comment at the top of the file says that compare does the same. When sample runs, watched_ therefore describes the mask that applies to this frame. A cell that has just become watched is sampled in the same call, before anyone reads its gray. If the order were reversed, a newly watched cell would be judged on an old value, so the comment at the top should state this dependency.

The simplest solution would be an if on watched_ around each pixel. That works for the bitmap branch, but not for sampleRow, which takes a start, a step and a count and converts everything in between. Calling it once per cell would replace one call per chunk with many tiny ones, and each call probably has some setup for the layout. Checking the mask only after sampleRow returns would save the palette lookup but not the colour conversion, which is probably the expensive part for the YUV layouts.

I therefore work in runs: unbroken stretches of watched cells within one row. The mask is built by excluding rectangles, so a row normally splits into a few long runs, and a row without exclusions is a single run. A small file-local template, eachWatchedRun, finds the runs between two columns and passes the first column and the count of each to a callable. It lives in an unnamed namespace because it needs only a pointer to the row's watched_ flags, and that way the class declaration stays as it is.

In the bitmap branch I keep the row address computation, including the bottom-row-first order, and start each run 24 bytes per cell into that row. Eight pixels of three bytes make those 24 bytes, the same step that p takes today. In the other branch each run is passed to sampleRow with x0 equal to its first column times 8. The declaration of sampleRow promises count pixels from x0 on, every step pixels, so a start in the middle of a row is within its contract.

Take a row with columns_ equal to 80 and a mask that excludes x from 0 up to but not including 320. Today the second branch calls sampleRow with x0 0 and a count of 80, and converts 80 pixels, although cells 0 to 39 are hidden. With runs, eachWatchedRun reports first 40 and count 40, so sampleRow gets x0 320 and a count of 40. In a bitmap the same run begins 960 bytes into the row and reads 40 pixels. A fully excluded row produces no run and no pixel access at all.

The row buffer holds 512 pixels, so the chunking has to survive, but it now has to apply within a run. Suppose columns_ is 620 and cells 10 to 609 are watched. Today the chunks start at cells 0 and 512, with counts of 512 and 108. With runs the chunks start at cells 10 and 522, with counts of 512 and 88, which means x0 values of 80 and 4176. The count never exceeds 512, because std::min is now applied to what remains of the run.

takeReference can use the same walk. It tests watched_ cell by cell over columns 1 to lastX_, and a run in that range is simply a std::copy_n from gray_ to reference_. I pass 1 and lastX_ + 1 as the limits, so the outer ring still receives no reference. If lastX_ is 0, both limits are 1 and nothing is copied, just as the present loop does nothing. References of hidden cells keep their old values, as they do now.

I leave the loop in compare alone. It has to examine each watched cell individually anyway, and turning its body into a callable would reindent it for no benefit. What does change is the meaning of gray_: at a hidden cell it may now hold a value from an earlier frame, or the zero from the last resize. The watched_[j] test in the neighbour count thus becomes necessary for reading valid data, not just a counting rule, and the comment beside it should say so.

There is a cost on the other side. Finding runs means reading one flag per cell, and with nothing excluded this is extra work on top of the same sampling. A byte test per cell is small next to a pixel fetch and a table lookup, so I accept it. The motion check benchmark already calls takeReference with a mask, which makes it a natural place to compare an empty mask with a partly excluded one.

Tests should pin down unchanged results, since the saving itself does not show in any return value. Useful cases are an exclusion in the middle of a row, so that two runs meet a gap, and a changed cell right beside an excluded one that also changes, where the hidden neighbour must not count. Another is a mask that is widened between two compares, so that a cell that was stale is sampled afresh. A frame wider than 4096 pixels with its left edge excluded covers chunks that start inside a run. Each case is worth running on a bitmap and on at least one other layout.

@@ -1,9 +1,10 @@
 /*
  * Detects motion by sampling one pixel in every 8 across and down into gray indexes and comparing
  * them with a stored reference. takeReference and compare both first bring the watched cells up to
- * date with the mask, then sample the frame. Only inner cells are compared; the outer ring serves
- * as neighbours. compare returns 0, or the largest count (1 to 9) of a changed cell plus its
- * watched neighbours that differ from it.
+ * date with the mask, then sample the frame at the watched cells only. The order matters: the gray
+ * of an unwatched cell is stale and must not be read. Only inner cells are compared; the outer
+ * ring serves as neighbours. compare returns 0, or the largest count (1 to 9) of a changed cell
+ * plus its watched neighbours that differ from it.
  */
 #include "sentrova/detection/motion_grid.h"
 
@@ -15,6 +16,28 @@
 #include <cstdlib>
 
 namespace sentrova {
+
+namespace {
+
+// Calls visit(first, count) for each unbroken run of watched cells in columns begin to end - 1 of
+// one row, from left to right. watched points to the flag of the row's column 0.
+template <class Visit>
+void eachWatchedRun(const std::uint8_t* watched, int begin, int end, Visit visit)
+{
+    int c = begin;
+    while (c < end) {
+        if (!watched[c]) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < end && watched[c])
+            ++c;
+        visit(first, c - first);
+    }
+}
+
+} // namespace
 
 void MotionGrid::resize(int width, int height)
 {
@@ -49,25 +72,33 @@
         // A bitmap is read in place, the bottom row first.
         const int stride = frame.stride();
         for (int r = 0; r < rows_; ++r) {
-            // Row r * 8 from the top lies height - 1 - r * 8 rows from the start. p steps 8 pixels
-            // of 3 bytes per cell.
-            const uchar* p = bits + qsizetype(frame.height() - 1 - r * 8) * stride;
-            std::uint8_t* out = gray_.data() + size_t(r) * size_t(columns_);
-            for (int c = 0; c < columns_; ++c, p += 24)
-                out[c] = palette.indexOfSum(p[0] + p[1] + p[2]);
+            // Row r * 8 from the top lies height - 1 - r * 8 rows from the start.
+            const uchar* line = bits + qsizetype(frame.height() - 1 - r * 8) * stride;
+            const size_t start = size_t(r) * size_t(columns_);
+            std::uint8_t* out = gray_.data() + start;
+            eachWatchedRun(watched_.data() + start, 0, columns_, [&](int first, int count) {
+                // p steps 8 pixels of 3 bytes per cell.
+                const uchar* p = line + qsizetype(first) * 24;
+                for (int c = first; c < first + count; ++c, p += 24)
+                    out[c] = palette.indexOfSum(p[0] + p[1] + p[2]);
+            });
         }
         return;
     }
     video::Bgr row[512];
     for (int r = 0; r < rows_; ++r) {
-        std::uint8_t* out = gray_.data() + size_t(r) * size_t(columns_);
-        // Chunks of at most 512 cells keep the row buffer from overflowing.
-        for (int c0 = 0; c0 < columns_; c0 += 512) {
-            const int n = std::min(512, columns_ - c0);
-            frame.sampleRow(r * 8, c0 * 8, 8, n, row);
-            for (int i = 0; i < n; ++i)
-                out[c0 + i] = palette.index(row[i]);
-        }
+        const size_t start = size_t(r) * size_t(columns_);
+        std::uint8_t* out = gray_.data() + start;
+        eachWatchedRun(watched_.data() + start, 0, columns_, [&](int first, int count) {
+            // Chunks of at most 512 cells keep the row buffer from overflowing.
+            for (int done = 0; done < count; done += 512) {
+                const int c0 = first + done;
+                const int n = std::min(512, count - done);
+                frame.sampleRow(r * 8, c0 * 8, 8, n, row);
+                for (int i = 0; i < n; ++i)
+                    out[c0 + i] = palette.index(row[i]);
+            }
+        });
     }
 }
 
@@ -89,12 +120,15 @@
 {
     followMask(mask);
     sample(frame);
-    for (int r = 1; r <= lastY_; ++r)
-        for (int c = 1; c <= lastX_; ++c) {
-            const size_t i = size_t(r) * size_t(columns_) + size_t(c);
-            if (watched_[i])
-                reference_[i] = gray_[i];
-        }
+    for (int r = 1; r <= lastY_; ++r) {
+        const size_t start = size_t(r) * size_t(columns_);
+        const std::uint8_t* from = gray_.data() + start;
+        std::uint8_t* into = reference_.data() + start;
+        // Columns 1 to lastX_ only: the outer ring has no references.
+        eachWatchedRun(watched_.data() + start, 1, lastX_ + 1, [&](int first, int count) {
+            std::copy_n(from + first, count, into + first);
+        });
+    }
 }
 
 int MotionGrid::compare(const video::Frame& frame, const ExcludeMask& mask)
@@ -119,8 +153,9 @@
             int n = 1;
             for (std::ptrdiff_t d : around) {
                 const size_t j = size_t(i + d);
-                // Neighbours are compared to the cell's new level, not to their references, and
-                // unwatched neighbours never count.
+                // Neighbours are compared to the cell's new level, not to their references.
+                // Unwatched neighbours never count; watched_ is tested first because sample leaves
+                // their grays stale.
                 n += watched_[j] && std::abs(gray_[j] - g) > 3;
             }
             level = std::max(level, n);
